The bench holds two copies of its pipeline set-up: `sinkRate` and the `Played` constructor each parse the description, clean up after a parse error and attach the buffer probe to the sink. `Played::more` and `playFor` likewise each carry their own handling of the bus messages, including handing the pipeline's latency out again. A fix to one copy can easily miss the other, and the cases would then measure under different rules. Have the set-up and this message handling each written once, with the figures, time limits and failure results of the cases unchanged.

This is a refactor with no intended change in what the bench reports. Two pieces of plumbing exist twice: turning a description into a pipeline with a probe on its sink, and popping a bus message and deciding what it means for the wait in progress. Both matter to the measurements, because the first decides what is counted and the second decides when a wait ends and which latency a syncing sink runs with.

The set-up copies are in `sinkRate` and in the constructor of `Played`. Each calls `gst_parse_launch`, frees the error, drops a partly built pipeline, looks up the element named "sink", takes its static "sink" pad and adds a buffer probe. The differences are the probe function, its data pointer and the way a failure is reported: `sinkRate` returns -1.0, while `Played` leaves `pipeline` null.

There is also a small difference in the failure test. `sinkRate` rejects a null pipeline or a set error, whereas the constructor looks at the error alone and would go on to `gst_bin_get_by_name` with a null pipeline. GStreamer sets the error whenever it returns null, so this should not occur in practice. Still, it shows how two copies drift apart, and I keep the stricter test for both.

I put the set-up in a free function, `launchProbed`, which takes the description, the probe callback and its data. It returns the pipeline, or null when the description does not parse. The callback has to be a parameter because `sinkRate` passes `countBuffer` with the address of its counter, while `Played` passes its static member `held` with `this`, since that probe can also hold each buffer for `holdUs`.

The obvious alternative is to build `sinkRate` on `Played` and drop its own pipeline handling altogether. I decide against it because the waits are not equivalent. `sinkRate` waits through `waitFor`, which takes a buffer target and gives up only on an error or after 30 s without a buffer, while `Played::more` takes a limit in seconds for the whole wait and recalculates the latency on a LATENCY message. Moving `sinkRate` onto `more` would therefore change the conditions under which its rate is measured, and a refactor must not do that. `Played` is also defined further down, so either it or `sinkRate` would have to move.

The bus copies are in `Played::more` and `playFor`. Both pop with a filter, carry on when nothing comes, call `gst_bin_recalculate_latency` for a LATENCY message and set `ok` to false for anything else the filter lets through. They differ in three respects: the timeout, the message types that end the wait, and whether the latency is handed out again.

Those three differences become the parameters of `serveBus`. `more` passes 5 ms, `GST_MESSAGE_ERROR` and true. `playFor` passes the time left in its window, `GST_MESSAGE_ERROR | GST_MESSAGE_EOS` and its own `recalculate` flag. The function adds `GST_MESSAGE_LATENCY` to the filter itself, because both callers always ask for it, and it returns false only for an ending message.

The EOS difference needs care, since it is easy to flatten by accident. `gst_bus_timed_pop_filtered` discards messages that do not match its filter, so `more` drops an EOS today and keeps waiting until its target or its limit. `playFor` instead reports the end of the stream as a failure. If the shared function always listened for EOS, `more` would start returning -1.0 where it now returns the elapsed seconds, which is why the ending types stay with the caller.

The `recalculate` flag matters just as much. When it is false, `playFor` still has to pop the LATENCY message and keep playing without acting on it. In `serveBus` the return value therefore depends on the message type alone, and the flag only guards the call to `gst_bin_recalculate_latency`. A LATENCY message with the flag off returns true, so the loop goes on, just as it does now.

Take `more(5, 20)` on a pipeline whose count is 0, so `target` is 5. If a LATENCY message arrives after two buffers, the present loop recalculates, unrefs the message and continues; the new loop gets true from `serveBus` after the same two calls and continues as well. If an ERROR message arrives instead, both versions set `ok` to false, leave the loop, unref the bus and return -1.0. If nothing arrives within 5 ms, both go back to the loop condition.

For `playFor` with 2.0 seconds and `recalculate` false, the first timeout is at most 2,000,000 µs times `GST_USECOND`, which is two seconds in nanoseconds. The loop still computes that from `end - now` on every pass, so a message halfway through leaves about one second for the next wait. An EOS at that point makes the function return false in both versions.

On the set-up side, consider a description with a misspelled element name. `gst_parse_launch` sets the error and may or may not return a partial pipeline. `launchProbed` frees the error, unrefs the pipeline if there is one and returns null, so `sinkRate` returns -1.0 as it does now, and `Played` ends up with a null `pipeline`, which its destructor already checks for.

Lifetimes stay sound. In `sinkRate` the counter now has to be declared before the pipeline, since its address goes into the launch call, and it still outlives the pipeline, which is released before the function returns. In `Played` the probe receives `this` from inside the constructor, as it does today, and no buffer can flow before the pipeline is set to play. The bus reference remains with each loop, which gets it once and unrefs it once, so `serveBus` owns only the message it popped. The remark on why the latency is handed out again moves to `serveBus`, where it explains both callers.

No test needs to change, because the bench is its own check and its counters keep their names. If I were to pin this down, I would check that a description that does not parse gives a negative rate from `sinkRate`, that an EOS ends `playFor` but not `more`, and that a LATENCY message never ends either wait. Comparing the counters of a run before and after is also worthwhile, although ordinary timing noise means they will agree only approximately.

@@ -116,6 +116,28 @@
            (sync ? "true" : "false");
 }
 
+/**
+ * The pipeline of a description, with `probe` called (with `data`) for each buffer its element named "sink" gets;
+ * null when the description does not parse.
+ */
+GstElement *launchProbed(const std::string &description, GstPadProbeCallback probe, gpointer data) {
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
+    if (pipeline == nullptr || error != nullptr) {
+        if (error != nullptr)
+            g_error_free(error);
+        if (pipeline != nullptr)
+            gst_object_unref(pipeline);
+        return nullptr;
+    }
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+    return pipeline;
+}
+
 GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer data) {
     static_cast<std::atomic<long> *>(data)->fetch_add(1);
     return GST_PAD_PROBE_OK;
@@ -151,21 +173,10 @@
 
 /** Buffers per second the pipeline's sink gets over `buffers` buffers after the warm-up; negative on failure. */
 double sinkRate(const std::string &description, long buffers) {
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
-    if (pipeline == nullptr || error != nullptr) {
-        if (error != nullptr)
-            g_error_free(error);
-        if (pipeline != nullptr)
-            gst_object_unref(pipeline);
+    std::atomic<long> count{0};
+    GstElement *pipeline = launchProbed(description, countBuffer, &count);
+    if (pipeline == nullptr)
         return -1.0;
-    }
-    std::atomic<long> count{0};
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    GstPad *pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &count, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(sink);
     double rate = -1.0;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
         waitFor(pipeline, count, kWarmUp)) {
@@ -214,26 +225,30 @@
 void Datagen(benchmark::State &state) { syncAgainstNoSync(state, datagenPipeline); }
 BENCHMARK(Datagen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/**
+ * Waits at most `timeout` for one message on the pipeline's bus: a LATENCY one or one of the types `ending`; false
+ * when an ending one came. A source whose latency grew asks the application with a LATENCY message to hand the
+ * pipeline's latency out again, as gst-launch-1.0 and every player do: done when `recalculate`, ignored otherwise.
+ */
+bool serveBus(GstElement *pipeline, GstBus *bus, GstClockTime timeout, int ending, bool recalculate) {
+    GstMessage *m =
+        gst_bus_timed_pop_filtered(bus, timeout, static_cast<GstMessageType>(ending | GST_MESSAGE_LATENCY));
+    if (m == nullptr)
+        return true;
+    const bool latency = GST_MESSAGE_TYPE(m) == GST_MESSAGE_LATENCY;
+    if (latency && recalculate)
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+    gst_message_unref(m);
+    return latency;
+}
+
 /** A pipeline played with a probe that counts the buffers its sink gets (and holds each for `holdUs`). */
 struct Played {
     GstElement *pipeline = nullptr;
     std::atomic<long> count{0};
     gulong holdUs = 0;
     explicit Played(const std::string &description, gulong hold = 0) : holdUs(hold) {
-        GError *error = nullptr;
-        pipeline = gst_parse_launch(description.c_str(), &error);
-        if (error != nullptr) {
-            g_error_free(error);
-            if (pipeline != nullptr)
-                gst_object_unref(pipeline);
-            pipeline = nullptr;
-            return;
-        }
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-        GstPad *pad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, held, this, nullptr);
-        gst_object_unref(pad);
-        gst_object_unref(sink);
+        pipeline = launchProbed(description, held, this);
     }
     ~Played() {
         if (pipeline != nullptr) {
@@ -257,19 +272,8 @@
         const gint64 start = g_get_monotonic_time();
         GstBus *bus = gst_element_get_bus(pipeline);
         bool ok = true;
-        while (ok && count.load() < target && g_get_monotonic_time() - start < limitS * G_USEC_PER_SEC) {
-            GstMessage *m = gst_bus_timed_pop_filtered(
-                bus, 5 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_LATENCY));
-            if (m == nullptr)
-                continue;
-            // A source whose latency grew asks the application to hand the pipeline's latency out again, as
-            // gst-launch-1.0 and every player do; an error ends the wait.
-            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_LATENCY)
-                gst_bin_recalculate_latency(GST_BIN(pipeline));
-            else
-                ok = false;
-            gst_message_unref(m);
-        }
+        while (ok && count.load() < target && g_get_monotonic_time() - start < limitS * G_USEC_PER_SEC)
+            ok = serveBus(pipeline, bus, 5 * GST_MSECOND, GST_MESSAGE_ERROR, true);
         gst_object_unref(bus);
         return ok ? static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC : -1.0;
     }
@@ -504,20 +508,9 @@
     GstBus *bus = gst_element_get_bus(pipeline);
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
     bool ok = true;
-    for (gint64 now = g_get_monotonic_time(); ok && now < end; now = g_get_monotonic_time()) {
-        GstMessage *m = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(end - now) * GST_USECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_LATENCY));
-        if (m == nullptr)
-            continue;
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_LATENCY) {
-            if (recalculate)
-                gst_bin_recalculate_latency(GST_BIN(pipeline));
-        } else {
-            ok = false;
-        }
-        gst_message_unref(m);
-    }
+    for (gint64 now = g_get_monotonic_time(); ok && now < end; now = g_get_monotonic_time())
+        ok = serveBus(pipeline, bus, static_cast<GstClockTime>(end - now) * GST_USECOND,
+                      GST_MESSAGE_ERROR | GST_MESSAGE_EOS, recalculate);
     gst_object_unref(bus);
     return ok;
 }
